The command argument tests check calls much more thoroughly than notes and ids. Broken JSON is tried only on the call reader, and a note has no row for a duplicate field, a surplus element or an absent key. The theme rows never show that a readable label is dropped along with a broken text or a bytes payload. Hold the note and id readers to the rules already checked for calls, and fill the theme gaps. A mistyped command name in the table must not pass for an id, and a failing row should name its input. Keep every existing check.

The call, the note and the plain id each have a reader of their own, declared separately as `read_incoming_call_arg`, `read_note_arg` and `read_id_arg`. The page sees the text of a failure word for word, because that text is what its call rejects with. A rule that is pinned for one reader therefore says nothing firm about the other two. They probably share most of their code, but the tests should not depend on that.

The broken JSON test shows the imbalance most clearly. Its loop passes every row to `read_incoming_call_arg` and compares with a prefix that has `call` and `incoming_call` written into it. If the note reader reported a cut-off text as a missing key instead, this test would still pass. The same holds for the emoji test, whose visible check looks only at `call->caller`.

The table has the same gap for structures. A note has rows for a null `path` and for an empty array, but none for a repeated `id`, for an integer where a string belongs, for a surplus element, or for a payload without the key. In the other direction, a call has no row for an empty array or for a null field. I want each structure rule to have a row for both, and I want the table's comment to say so, so that the next rule is added in pairs.

The helper needs attention first. `read` takes an `ArgCase`, whose last member is named `error` and is commented as null for accepted input. The comment above the structure says something else, namely that accepted input is compared with "ok " and the joined fields, and the rows follow that. The name and the null remark are both misleading, so the member becomes `outcome` and the remark goes.

The last branch of `read` is a quieter trap. Any command name other than the first two reaches `read_id_arg`. A row that says `show_notifcation` by mistake would run the id reader, and the author would get a puzzling message about the key `id`. With many more note rows coming, I prefer to compare with `stop_ringing` explicitly and to return a string that says there is no reader for the name. No expected outcome has that form, so such a row fails with a clear cause.

I also let `read` take the command and the argument text directly instead of an `ArgCase`. The broken JSON rows hold a `std::string`, one of them with 200000 brackets, and they have no expected outcome in the table's form. With two plain parameters the table, the broken JSON test and the emoji cases can all use one helper, and a reader cannot be paired with the wrong command name.

One alternative is to replace the whole table with rows that hold only the reason and to build the prefix in a helper. That would shorten the rows, but it would also rewrite every refused one, and the exact sentence the page receives would no longer stand in the table. I keep the full text there. In the broken JSON test the prefix is already joined to the reason, so building it from the command and the key fits.

For broken JSON I run the same texts through all three readers, although they mention `call`. The text has to be parsed before any key can be looked up, so the reason should not depend on the key. Take `{"call":{"id":"1"`, which is 17 bytes long. Today only the call reader sees it and answers "unexpected end at byte 17". Under the new loop the note reader must answer "invalid args `note` for command `show_notification`: the text is not valid JSON: unexpected end at byte 17", and the id reader must give the same reason under its own key and command. The old `ASSERT_FALSE` is not lost, because accepted input would yield a string starting with "ok " and fail the comparison.

The note rows follow from the call's rules with only the names and the counts changed. For example, `{"note":["n","T","B","/x","y"]}` has five elements where `Note` has four fields, so the expected reason is "invalid length 5, expected fewer elements in array". At present no row gives a note too many elements, so a reader that ignored the fifth one would go unnoticed.

Case sensitivity deserves more than the one row in which "ID" fails to supply the id. I add a capitalised outer key for both structures, which must be answered as a missing key, and a capitalised field inside the object. The inner field combines two rules that the table's comment already states: an unknown field is ignored and the case of a name counts. So `id` is reported as missing. For the plain id I add a null value, an empty object, a null payload and an accepted object that has another key beside `id`.

The theme reader behaves differently, because it falls back to defaults where the others refuse. The existing rows for an array, a broken text and a bytes payload have no label, so they cannot show whether a label is dropped too. With `{"label":"other","value":` a reader that salvaged the label would return "other", and the current rows would not catch it. The new row demands "main" and `system`. The same label in a bytes payload and in an array closes the other two cases.

For theme values that are refused, three more inputs are worth having. The word "system" is a name in the `Theme` enumeration but not a value the page may send, since the documented values are "light", "dark", null or absence, and the message itself offers only `light` or `dark`. A boolean must be shown as `true`. An array written with spaces must be shown as `["dark"]`, because the comment promises compact JSON and the number beside it has no spaces that could reveal a difference.

A failing parameterised row should also be easy to find. The fixture passes an `ArgCase`, for which I define no printing, so a failure is otherwise identified mainly by its index. Streaming the command and the argument text after the comparison is enough, and it matches how the theme test streams `row.args`. I decide against a printing function for the structure, because build tools sometimes derive test names from printed parameters, and JSON full of brackets and quotes makes poor names.

The emoji case gets its own test for the note and the id rather than more lines in the one named after the caller. A lone `\ud83d` must become U+FFFD in the title, in the body and in the id, and the fields around it must survive. All the new expectations extend rules that the present checks or comments state, so I expect the readers to meet them as they stand. If one does not, that is a real difference between readers and should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of a page's command are read from JSON text, and the exact wording when
  * they can't be. A table runs through one helper that turns a result or an error into a single
- * string, so accepted and refused input are compared in the same way. Separate tests cover bytes
- * payloads, broken JSON and cut-off Unicode. The theme arguments have their own test because their
+ * string, so accepted and refused input are compared in the same way. Calls, notes and plain ids
+ * have a reader each, and broken JSON and cut-off Unicode are tried on each of them, like the bytes
+ * payloads. The theme arguments have their own test because their
  * reader falls back to defaults in many places where the other readers answer with an error.
  */
 #include "lib/command_args.hpp"
@@ -18,19 +19,19 @@
   return shell::Invoke{std::move(command), "main", "https://example.test/", std::move(args), bytes};
 }
 
-// `error` is compared with the whole string from `read`: "ok " and the fields joined by "|" for
+// `outcome` is compared with the whole string from `read`: "ok " and the fields joined by "|" for
 // accepted input, otherwise the full error message.
 struct ArgCase {
   const char* command;
   const char* args;
-  const char* error;  // null: accepted
+  const char* outcome;
 };
 
-// Picks the reader by the command's name; a name other than the first two goes to the plain id
-// reader. The fields are joined in a fixed order, so swapped fields show up as a mismatch.
-std::string read(const ArgCase& c) {
-  auto call = invoke(c.command, c.args);
-  std::string command = c.command;
+// Picks the reader by the command's name; a name without a reader gives a string that no row
+// expects, so a mistyped command fails instead of passing for an id. The fields are joined in a
+// fixed order, so swapped fields show up as a mismatch.
+std::string read(const std::string& command, std::string args) {
+  auto call = invoke(command, std::move(args));
   if (command == "incoming_call") {
     auto r = read_incoming_call_arg(call);
     return r ? "ok " + r->id + "|" + r->caller + "|" + r->line : r.error().text;
@@ -39,15 +40,19 @@
     auto r = read_note_arg(call);
     return r ? "ok " + r->id + "|" + r->title + "|" + r->body + "|" + r->path : r.error().text;
   }
-  auto r = read_id_arg(call);
-  return r ? "ok " + *r : r.error().text;
+  if (command == "stop_ringing") {
+    auto r = read_id_arg(call);
+    return r ? "ok " + *r : r.error().text;
+  }
+  return "no reader for command " + command;
 }
 
 // A structure may arrive as an object, with its fields in any order and unknown ones ignored, or
 // as an array in field order. Array elements are checked as they are read, so `[1]` complains
 // about the integer and not about the length. Too few elements name the expected count, while too
 // many ask for "fewer elements". A payload of `null` is answered like an object without the key.
-// Key names are case sensitive: "ID" doesn't supply `id`.
+// Key names are case sensitive: "ID" doesn't supply `id`, as a command's key or as a field.
+// A call and a note have a reader each, so every rule for structures has a row for both.
 const ArgCase kCases[] = {
     {"incoming_call", R"({"call":{"id":"1","caller":"Ann","line":"Sales"}})", "ok 1|Ann|Sales"},
     {"incoming_call", R"({"call":{"line":"Sales","extra":5,"id":"1","caller":"Ann"}})",
@@ -72,6 +77,16 @@
     {"incoming_call", R"({"call":"Ann"})",
      "invalid args `call` for command `incoming_call`: invalid type: string \"Ann\", expected "
      "struct IncomingCall"},
+    {"incoming_call", R"({"call":{"ID":"1","caller":"Ann","line":"x"}})",
+     "invalid args `call` for command `incoming_call`: missing field `id`"},
+    {"incoming_call", R"({"call":{"id":"1","caller":null,"line":"x"}})",
+     "invalid args `call` for command `incoming_call`: invalid type: null, expected a string"},
+    {"incoming_call", R"({"call":[]})",
+     "invalid args `call` for command `incoming_call`: invalid length 0, expected struct "
+     "IncomingCall with 3 elements"},
+    {"incoming_call", R"({"Call":{"id":"1","caller":"Ann","line":"x"}})",
+     "invalid args `call` for command `incoming_call`: command incoming_call missing required key "
+     "call"},
     {"incoming_call", R"({})",
      "invalid args `call` for command `incoming_call`: command incoming_call missing required key "
      "call"},
@@ -79,6 +94,8 @@
      "invalid args `call` for command `incoming_call`: command incoming_call missing required key "
      "call"},
     {"show_notification", R"({"note":{"id":"n","title":"T","body":"B","path":"/x"}})",
+     "ok n|T|B|/x"},
+    {"show_notification", R"({"note":{"path":"/x","extra":5,"title":"T","id":"n","body":"B"}})",
      "ok n|T|B|/x"},
     {"show_notification", R"({"note":["n","T","B","/x"]})", "ok n|T|B|/x"},
     {"show_notification", R"({"note":["n","T","B"]})",
@@ -91,7 +108,33 @@
     {"show_notification", R"({"note":[]})",
      "invalid args `note` for command `show_notification`: invalid length 0, expected struct Note "
      "with 4 elements"},
+    {"show_notification", R"({"note":{"ID":"n","title":"T","body":"B","path":"/x"}})",
+     "invalid args `note` for command `show_notification`: missing field `id`"},
+    {"show_notification", R"({"note":{"id":"n","id":"m","title":"T","body":"B","path":"/x"}})",
+     "invalid args `note` for command `show_notification`: duplicate field `id`"},
+    {"show_notification", R"({"note":{"id":5,"title":"T","body":"B","path":"/x"}})",
+     "invalid args `note` for command `show_notification`: invalid type: integer `5`, expected a "
+     "string"},
+    {"show_notification", R"({"note":["n","T","B","/x","y"]})",
+     "invalid args `note` for command `show_notification`: invalid length 5, expected fewer "
+     "elements in array"},
+    {"show_notification", R"({"note":[1]})",
+     "invalid args `note` for command `show_notification`: invalid type: integer `1`, expected a "
+     "string"},
+    {"show_notification", R"({"note":"T"})",
+     "invalid args `note` for command `show_notification`: invalid type: string \"T\", expected "
+     "struct Note"},
+    {"show_notification", R"({"Note":{"id":"n","title":"T","body":"B","path":"/x"}})",
+     "invalid args `note` for command `show_notification`: command show_notification missing "
+     "required key note"},
+    {"show_notification", R"({})",
+     "invalid args `note` for command `show_notification`: command show_notification missing "
+     "required key note"},
+    {"show_notification", R"(null)",
+     "invalid args `note` for command `show_notification`: command show_notification missing "
+     "required key note"},
     {"stop_ringing", R"({"id":"call-1"})", "ok call-1"},
+    {"stop_ringing", R"({"extra":5,"id":"call-1"})", "ok call-1"},
     {"stop_ringing", R"({"id":5})",
      "invalid args `id` for command `stop_ringing`: invalid type: integer `5`, expected a string"},
     {"stop_ringing", R"({"id":true})",
@@ -104,6 +147,12 @@
      "invalid args `id` for command `stop_ringing`: invalid type: sequence, expected a string"},
     {"stop_ringing", R"({"id":{}})",
      "invalid args `id` for command `stop_ringing`: invalid type: map, expected a string"},
+    {"stop_ringing", R"({"id":null})",
+     "invalid args `id` for command `stop_ringing`: invalid type: null, expected a string"},
+    {"stop_ringing", R"({})",
+     "invalid args `id` for command `stop_ringing`: command stop_ringing missing required key id"},
+    {"stop_ringing", R"(null)",
+     "invalid args `id` for command `stop_ringing`: command stop_ringing missing required key id"},
     {"stop_ringing", R"({"ID":"x"})",
      "invalid args `id` for command `stop_ringing`: command stop_ringing missing required key id"},
 };
@@ -113,7 +162,8 @@
 class CommandArgs : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(CommandArgs, ReadsOrExplains) {
-  EXPECT_EQ(read(GetParam()), GetParam().error);
+  const ArgCase& c = GetParam();
+  EXPECT_EQ(read(c.command, c.args), c.outcome) << c.command << " " << c.args;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandArgs, ::testing::ValuesIn(kCases));
@@ -147,10 +197,19 @@
       {"{\"call\":tru\xE2\x82\xAC}", "the text is not valid JSON: unexpected character at byte 11"},
       {R"({"call":)" + std::string(200000, '['), "the text is nested deeper than 256 levels"},
   };
-  for (const auto& row : rows) {
-    auto call = read_incoming_call_arg(invoke("incoming_call", row.args));
-    ASSERT_FALSE(call) << row.reason;
-    EXPECT_EQ(call.error().text, "invalid args `call` for command `incoming_call`: " + row.reason);
+  // The readers look for different keys, but a broken text is refused before any key counts, so the
+  // same rows fit each of them.
+  struct Reader {
+    std::string command;
+    std::string key;
+  };
+  const Reader readers[] = {
+      {"incoming_call", "call"}, {"show_notification", "note"}, {"stop_ringing", "id"}};
+  for (const auto& reader : readers) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(read(reader.command, row.args), "invalid args `" + reader.key + "` for command `" +
+                                                    reader.command + "`: " + row.reason);
+    }
   }
 }
 
@@ -159,6 +218,14 @@
       invoke("incoming_call", R"({"call":{"id":"1","caller":"Ann \ud83d","line":"Sales"}})"));
   ASSERT_TRUE(call) << call.error().text;
   EXPECT_EQ(call->caller, "Ann \xEF\xBF\xBD");
+}
+
+// The lone half of a surrogate pair becomes U+FFFD, and the fields around it stay as they are.
+TEST(CommandArgs, ANoteOrAnIdCutInsideAnEmojiIsStillRead) {
+  EXPECT_EQ(read("show_notification",
+                 R"({"note":{"id":"n","title":"T \ud83d","body":"B \ud83d","path":"/x"}})"),
+            "ok n|T \xEF\xBF\xBD|B \xEF\xBF\xBD|/x");
+  EXPECT_EQ(read("stop_ringing", R"({"id":"call-\ud83d"})"), "ok call-\xEF\xBF\xBD");
 }
 
 TEST(CommandArgs, ReadsTheThemeArguments) {
@@ -181,6 +248,14 @@
       {R"(["dark"])", false, "main", system},
       {R"({"value":)", false, "main", system},
       {R"({"value":"dark"})", true, "main", system},
+      {R"({"label":"other"})", false, "other", system},
+      {R"({"label":null,"value":"dark"})", false, "main", dark},
+      {R"({"label":"first","label":"other","value":"dark"})", false, "other", dark},
+      {R"({"Label":"other","Value":"dark"})", false, "main", system},
+      // Where both defaults apply, a label that could be read is dropped as well.
+      {R"(["other","dark"])", false, "main", system},
+      {R"({"label":"other","value":)", false, "main", system},
+      {R"({"label":"other","value":"dark"})", true, "main", system},
   };
   for (const auto& row : rows) {
     auto args = read_theme_args(invoke("plugin:window|set_theme", row.args, row.bytes));
@@ -193,6 +268,9 @@
   // type so that the braced ones after it can convert to it.
   for (auto [args, shown] : {std::pair{R"({"value":"Dark"})", "Dark"},
                              {R"({"value":5})", "5"},
+                             {R"({"value":"system"})", "system"},
+                             {R"({"value":true})", "true"},
+                             {R"({"value":[ "dark" ]})", R"(["dark"])"},
                              {R"({"value":{"a":[true]}})", R"({"a":[true]})"}}) {
     auto refused = read_theme_args(invoke("plugin:window|set_theme", args));
     ASSERT_FALSE(refused) << args;
